Reading a reply of the payment gateway leaves a temporary file behind. Every reply is written to the temporary directory so that the XML cursor can open it, and nothing in this file deletes it afterwards. One file therefore piles up per requested reference. The file should be gone once its reply has been read, whether the reading succeeds or fails. Results and error texts stay as they are.

ReadReply passes an empty std::string to SaveTempFile, which picks a fresh name in the temporary directory, writes the reply there and hands the name back. CMyXMLCursor then opens that file. The name lives only in the local variable file, so when ReadReply returns, nobody knows which file it was and it stays on disk. As far as I know, the only periodic clean-up of that directory, PurgeTempLogs, deletes the diagnostics logs and not files of this kind. The directory therefore grows by one file with each reply that reaches ReadReply.

The deletion has to happen on every way out. The function already returns early when SaveTempFile fails and when cursor.Open fails, and it returns again further down once the fields are read. A std::remove call before each return would work today, but the next early return somebody adds would leak again. I prefer a small local class, CReplyFile, that holds the name and deletes the file in its destructor. Parsing the reply from memory would avoid the file altogether, but CMyXMLCursor opens only a file name or a parent cursor, and its interface belongs to another header.

The order of destruction matters. The cursor owns the reader on the file, and its destructor closes it. I declare the CReplyFile object before the cursor, so the cursor is destroyed first and the file is already closed when std::remove runs. That order is not needed on every platform, but it costs nothing, and a comment records why the declaration stands where it does. Copying is deleted, because two objects with the same name would both try to delete the file.

Take a reply whose temporary file the cursor cannot open. Under the present lines, ReadReply tracks the _sOpen_FileProcResult_Failed text and returns false, and the file remains. Under the new lines it tracks the same text and returns false, and the file is deleted. For a well-formed reply with a getautoMB element, the caller gets the same fields as before, and the directory holds no extra file instead of one. If SaveTempFile fails partway, it has probably set the name already, so the destructor removes the incomplete file too; if the name is still empty, the destructor does nothing.

I ignore the result of std::remove. By then the reply has been read or its error has been tracked, and a failed deletion must not turn a good reference into a failure. The only other need is <cstdio> for std::remove. A test should count the files in the temporary directory before and after generateEasypaymentRef, once with a valid reply and once with text that is not XML, and expect equal counts both times. It should also check that the return value and the tracked errors are the same as today.

@@ -25,6 +25,7 @@
 #include "sysconfig.h"
 #include "users.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,14 +41,34 @@
 
 bool GatewayOn() { return CompanyProfile.IsSet("enable_epg"); }
 
+// The temporary file a reply is read from; it is deleted with the object.
+class CReplyFile {
+public:
+    CReplyFile() = default;
+    ~CReplyFile()
+    {
+        if (!m_sName.empty())
+            std::remove(m_sName.c_str());
+    }
+    CReplyFile(const CReplyFile&) = delete;
+    CReplyFile& operator=(const CReplyFile&) = delete;
+
+    bool Save(const std::string& text) { return SaveTempFile(text.data(), text.size(), m_sName); }
+    const char* Name() const { return m_sName.c_str(); }
+
+private:
+    std::string m_sName;
+};
+
 // The fields of the first "getautoMB" element of the reply; false, reported, when there is none.
 bool ReadReply(const std::string& reply, COptions& fields)
 {
-    std::string file;
-    if (!SaveTempFile(reply.data(), reply.size(), file))
+    // Declared before the cursor: the cursor closes the file before it is deleted.
+    CReplyFile file;
+    if (!file.Save(reply))
         return false;
     CMyXMLCursor cursor;
-    if (!cursor.Open(file.c_str(), "getautoMB")) {
+    if (!cursor.Open(file.Name(), "getautoMB")) {
         TrackError(errInvalidInput, "%s", qvString2(nullptr, "_sOpen_FileProcResult_Failed"));
         return false;
     }
